The tests barely check how the card store hands out its pictures. They look up only four real names, at ratio 1.0 only. The order of the name list, names just outside the numbering and painting on a copy go unchecked, and no test deliberately starts from an unused store.

Please cover these rules. Names, picture differences, markers, copies and the store's reported ratio should be checked at 1.0, 1.5 and 2.0, and first use on a fresh store at 1.0. A mix-up here would put the wrong card on the table, so it should fail a test.

The first test of this file has a broad name but a narrow reach. It asks store(1.0) for Imcard12, Imcard414, Imcard313 and ImRub3, compares each with the picture its accessor returns, and checks that one nonsense name gives ImJoker. After that it only proves that no two listed pictures are equal. The remaining faces and backs are never tied to the suit and rank, or the back number, that they stand for.

The inequality loop does not close that gap, because it is blind to permutations. Suppose the lookup swapped Imcard25 and Imcard26. The four sampled names would still match, and the two swapped pictures would still differ from each other, so the present test passes. With the new check, imageOfMD(2, 4) is compared with picture("Imcard25"), the cache keys differ, and the failure message names the entry.

To make that comparison for every picture I need a list of names paired with accessors. I put it into a helper, storeOrder, that builds the 52 faces, the backs up to kBackCount and the three markers from the numbering rules in the header: suit digit, then rank + 1. Looping over pictureNames and parsing each name back would be shorter, but it would take the program's own list as the truth. An independent list can also check pictureNames itself.

The header promises 67 names in store order, namely faces by suit and face number, then backs, then markers. I check that with one comparison of the joined names, converted to a standard string. That is stricter than comparing element by element up to the shorter list, and a failure prints readable names. The separate check that the helper yields 67 entries guards the helper against a slip in its own loops.

One C++ detail in the helper matters. Each entry holds a std::function that returns const QImage&. A lambda without an explicit return type would return a QImage by value, and the reference would then dangle. So both lambdas spell out the reference return type, while the markers use pointers to their member functions, which already return references.

Unknown names deserve more than the one nonsense string. The likely mistakes sit at the edges of the numbering, where arithmetic on the digits could land on a neighbouring picture. ImRub13 is the clearest case: there are twelve backs, and the store keeps ImJoker right behind them. Today nothing asks for ImRub13. The new check expects ImJoker for it, and likewise for Imcard11, Imcard115, Imcard52 and ImRub0, because the header says that an unknown name gives ImJoker.

The names test and the markers test both use store(1.0), although the file already has the FormbankAtRatio fixture and stores for 1.5 and 2.0. I move both onto the fixture, and I split the inequality loop into its own test so that a failure says which rule broke. The sampled names stay, since literal strings are a useful anchor beside a generated list.

For the markers, the limit of 300 coloured pixels stays the same at every ratio. A larger ratio spreads the same shape over more device pixels, so the limit is easier to reach there, but scaling it would assume exact antialiasing behaviour that I have not checked. The hollow check does need a change. logicalPixel reads only the top-left device pixel of a logical pixel, so at 2.0 it would look at one of four. Counting notTable pixels over QRect(35, 48, 1, 1) covers the whole block, and at 1.0 it is the same single pixel as before.

The header also says that table cards receive copies and that nothing painted on the table reaches the store. I pin that down for every entry at each ratio. The test takes a deep copy for reference, makes an ordinary QImage copy as a table card would, and paints its corners and one middle pixel white. The white corner shows that the paint really landed on the copy, and the stored picture must still equal the deep copy. Comparing the whole picture is better than probing one pixel, because it catches any stray change.

Lazy painting is the subtlest part. Faces are painted on first use and backs when first asked for, yet references handed out earlier must stay valid. The shared stores cannot test this reliably, because whichever test runs first has already triggered the painting. So these tests build their own store. That makes the comment above store() incomplete, because it says each ratio is built once for all tests, and I extend it with this exception.

The first of these tests walks the list backwards, so markers come first, then backs, then faces, which is close to the order in which the running game needs them. It keeps the address and a deep copy of each picture, calls paintCards, and looks every picture up again by name. The address is compared with ASSERT_EQ before the pointer is used. If the store had moved its pictures, reading through the old pointer would be undefined behaviour, so the test has to stop there.

The second one covers the other way in, where the very first request is by name. It asks a new store for ImRub12 and then Imcard414, requires 71 x 96 for both, calls paintCards, and compares them with back(12) and imageOfMD(4, 13). If picture returned a face before it was painted, the size or the later comparison would reveal it. I considered comparing a fresh store with the shared one instead, but that would demand identical rendering from two separate stores, which the header does not promise.

Both fresh stores use ratio 1.0 only. Painting the faces is probably the expensive step, and the order of painting should not depend on the ratio, so repeating this at 1.5 and 2.0 would cost time for little gain. Two extra stores seem a fair price for rules that no other test can isolate.

Finally, the per-ratio picture test gets one line that checks devicePixelRatio() of the store itself against the parameter. Everything here relies on what the header documents or on checks the file already makes, so I expect no change to the program. The one assumption worth confirming in a first run is that names just outside the numbering really do fall through to ImJoker, as the header states.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Building a store is the slow part; each ratio is built once for all tests.
+// Only a test about first use builds its own, as these may be painted already.
 const TBankForm& store(qreal ratio) {
     static const TBankForm normal(1.0), wide(1.5), sharp(2.0);
     return ratio == 1.0 ? normal : ratio == 1.5 ? wide : sharp;
@@ -36,13 +38,46 @@
     return n;
 }
 
+// One store picture: the name it goes by and the accessor that hands it out.
+struct Entry {
+    QString name;
+    std::function<const QImage&(const TBankForm&)> get;
+};
+
+// Every picture in store order, spelled out from the numbering rules rather
+// than taken from pictureNames(), so that the bank's own list can be checked.
+std::vector<Entry> storeOrder() {
+    std::vector<Entry> entries;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            entries.push_back({QString("Imcard%1%2").arg(suit).arg(rank + 1),
+                               [suit, rank](const TBankForm& bank) -> const QImage& {
+                                   return bank.imageOfMD(suit, rank);
+                               }});
+    for (int n = 1; n <= TBankForm::kBackCount; ++n)
+        entries.push_back({QString("ImRub%1").arg(n),
+                           [n](const TBankForm& bank) -> const QImage& { return bank.back(n); }});
+    entries.push_back({"ImJoker", &TBankForm::ImJoker});
+    entries.push_back({"impusto", &TBankForm::impusto});
+    entries.push_back({"Imkrest", &TBankForm::Imkrest});
+    return entries;
+}
+
 class FormbankAtRatio : public testing::TestWithParam<qreal> {};
 
 } // namespace
 
-TEST(Formbank, NamesFollowSuitAndFaceNumberAndEveryCardLooksDifferent) {
-    const TBankForm& bank = store(1.0);
-    const auto is = [&](const QImage& img, const char* name) {
+TEST(Formbank, PictureNamesAreListedInStoreOrder) {
+    QStringList expected;
+    for (const Entry& entry : storeOrder())
+        expected << entry.name;
+    EXPECT_EQ(expected.size(), 67);
+    EXPECT_EQ(TBankForm::pictureNames().join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST_P(FormbankAtRatio, EveryNameLeadsToThePictureOfItsAccessor) {
+    const TBankForm& bank = store(GetParam());
+    const auto is = [&](const QImage& img, const QString& name) {
         return img.cacheKey() == bank.picture(name).cacheKey();
     };
     EXPECT_TRUE(is(bank.imageOfMD(1, 1), "Imcard12"));   // Two of hearts
@@ -50,6 +85,15 @@
     EXPECT_TRUE(is(bank.imageOfMD(3, 12), "Imcard313")); // King of clubs
     EXPECT_TRUE(is(bank.back(3), "ImRub3"));
     EXPECT_TRUE(is(bank.ImJoker(), "no such card"));
+    for (const Entry& entry : storeOrder())
+        EXPECT_TRUE(is(entry.get(bank), entry.name)) << entry.name.toStdString();
+    // Just outside the numbering: face numbers 1 and 15, suit 5, backs 0 and 13.
+    for (const char* name : {"Imcard11", "Imcard115", "Imcard52", "ImRub0", "ImRub13"})
+        EXPECT_TRUE(is(bank.ImJoker(), name)) << name << " is no picture";
+}
+
+TEST_P(FormbankAtRatio, EveryCardLooksDifferent) {
+    const TBankForm& bank = store(GetParam());
     const QStringList names = TBankForm::pictureNames(); // faces, backs, markers
     for (qsizetype i = 0; i < names.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
@@ -90,15 +134,17 @@
             }
 }
 
-TEST(Formbank, MarkersAreAHollowGreenRingAndARedCross) {
-    const TBankForm& bank = store(1.0);
+TEST_P(FormbankAtRatio, MarkersAreAHollowGreenRingAndARedCross) {
+    const TBankForm& bank = store(GetParam());
     EXPECT_GT(countPixels(bank.impusto(), {0, 0, 71, 96}, isGreen), 300);
-    EXPECT_EQ(logicalPixel(bank.impusto(), 35, 48), qRgb(0, 128, 0)) << "the ring is hollow";
+    EXPECT_EQ(countPixels(bank.impusto(), QRect(35, 48, 1, 1), notTable), 0)
+        << "the ring is hollow";
     EXPECT_GT(countPixels(bank.Imkrest(), {0, 0, 71, 96}, isRed), 300);
 }
 
 TEST_P(FormbankAtRatio, EveryPictureIsAnOpaqueCardWithTableGreenCorners) {
     const qreal ratio = GetParam();
+    EXPECT_EQ(store(ratio).devicePixelRatio(), ratio);
     for (const QString& name : TBankForm::pictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QImage& img = store(ratio).picture(name);
@@ -117,6 +163,20 @@
     }
 }
 
+TEST_P(FormbankAtRatio, PaintingOnACopyLeavesTheStoreAlone) {
+    const TBankForm& bank = store(GetParam());
+    for (const Entry& entry : storeOrder()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QImage& kept = entry.get(bank);
+        const QImage before = kept.copy(); // deep, shares nothing with the store
+        QImage card = kept;                // what a table card receives
+        paintCardCorners(card, Qt::white);
+        setLogicalPixel(card, 35, 48, Qt::white);
+        EXPECT_EQ(logicalPixel(card, 0, 0), qRgb(255, 255, 255)) << "the copy takes the paint";
+        EXPECT_EQ(kept, before);
+    }
+}
+
 TEST_P(FormbankAtRatio, HandCursorIsOutlinedAndHasItsFingerTipOnTheHotSpot) {
     const QImage hand = store(GetParam()).rukaImage();
     const QPoint hot = TBankForm::rukaHotSpot();
@@ -130,6 +190,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FormbankAtRatio, testing::Values(1.0, 1.5, 2.0));
+
+TEST(Formbank, PicturesHandedOutEarlyOutliveTheRestOfThePainting) {
+    const TBankForm bank(1.0);
+    const std::vector<Entry> entries = storeOrder();
+    std::vector<const QImage*> handedOut(entries.size());
+    std::vector<QImage> firstSeen(entries.size());
+    // Backwards: markers, then backs, then the faces, much as the game needs them.
+    for (size_t i = entries.size(); i-- > 0;) {
+        handedOut[i] = &entries[i].get(bank);
+        firstSeen[i] = handedOut[i]->copy();
+    }
+    bank.paintCards();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        ASSERT_EQ(handedOut[i], &bank.picture(entries[i].name)) << "the store moved its picture";
+        EXPECT_EQ(*handedOut[i], firstSeen[i]);
+    }
+}
+
+TEST(Formbank, AskingByNameFirstGivesTheFinishedPicture) {
+    const TBankForm bank(1.0);
+    const QImage back = bank.picture("ImRub12");
+    const QImage ace = bank.picture("Imcard414");
+    EXPECT_EQ(back.size(), QSize(71, 96));
+    EXPECT_EQ(ace.size(), QSize(71, 96));
+    bank.paintCards();
+    EXPECT_EQ(back, bank.back(12));
+    EXPECT_EQ(ace, bank.imageOfMD(4, 13));
+}
 
 TEST(Formbank, DoubleRatioIsDrawnSharpNotEnlarged) {
     // Art drawn at 2x varies inside many 2 x 2 blocks, an enlarged 1x picture in none.
